ZipInput and ZipOutput limit 64-bit byte counts to an in-memory size with a cast wrapped around a typed minimum, spelled out in Refill, the ZipOutput constructor and Write. Make these limits easy to read and hard to get wrong, with unchanged results.

Three places here need the same thing: take a 64-bit byte count, limit it to something that fits in memory, and get a std::size_t back. Refill limits remaining_ to kInputBlock, the ZipOutput constructor limits size to kOutputBlock, and Write limits the caller's size to size_ - written_. Each one writes this as static_cast<std::size_t> around std::min<std::uint64_t>. The explicit template argument is needed because the operands can have different types, and the cast is needed because the minimum is 64 bits wide. The reader has to unpack both before seeing that the line only means "no more than this many". The constructor is the worst case, because the nested expression also carries a + 1 inside an initialiser.

The order of the two steps matters, and nothing at those places says so. With a 32-bit std::size_t, narrowing first would turn a remaining_ of 4294967296 into 0, and Refill would ask for an empty block. The present code compares first, so it is correct, but that has to be checked again at each place. I want the comparison and the narrowing in one small function, CappedSize, in the unnamed namespace, with a comment giving the reason. A private member would need a declaration in the header and would belong to only one of the two classes, while a free function serves both. Using std::min<std::size_t> instead would look shorter, but it would narrow before comparing.

CappedSize takes the 64-bit count first and the std::size_t limit second. In Write, the limit that is sure to fit is the caller's size, so size_ - written_ becomes the count and the operands swap places. A minimum does not depend on their order, so the result is the same. When written_ has reached size_, the count is still 0 and Write still returns before it flushes.

The values stay as they are. With remaining_ at 70000, Refill takes 65536 bytes and then 4464, both with the present expression and with CappedSize. A declared size of 10 gives block_ 11 elements, and a size of 1000000 gives it 65537, because the + 1 stays outside the call. No caller has to change. Tests should pin down an input range slightly longer than one block, and a Write that offers more bytes than the declared size still allows, checking the returned count and the bytes that reach the sink.

@@ -21,6 +21,12 @@
 // Zero bytes a bit reader may take past the end of the data.
 constexpr int kMaxPadding = 4;
 
+// The smaller of a 64-bit byte count and a limit that fits in memory. The two are compared in 64
+// bits before the result is narrowed, so a large count is not truncated where std::size_t has 32.
+std::size_t CappedSize(std::uint64_t count, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
 } // namespace
 
 ZipInput::ZipInput(const ZipSource& source, std::uint64_t offset, std::uint64_t size)
@@ -29,8 +35,7 @@
 bool ZipInput::Refill() {
     // Once the range is used up, this returns false and Read returns 0.
     if (remaining_ == 0) return false;
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kInputBlock));
+    const std::size_t count = CappedSize(remaining_, kInputBlock);
     block_.resize(count);
     source_.ReadAt(position_, block_.data(), count);
     position_ += count;
@@ -64,7 +69,7 @@
 
 ZipOutput::ZipOutput(std::uint64_t size, const ZipSink& sink)
     : size_(size), sink_(sink), crc_(static_cast<std::uint32_t>(::crc32(0, Z_NULL, 0))),
-      block_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kOutputBlock)) + 1) {}
+      block_(CappedSize(size, kOutputBlock) + 1) {}
 
 void ZipOutput::Copy(std::uint32_t distance, std::uint64_t length) {
     // Lengths are capped at what the declared size still allows.
@@ -79,8 +84,7 @@
 }
 
 std::size_t ZipOutput::Write(const std::uint8_t* data, std::size_t size) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - written_));
+    const std::size_t count = CappedSize(size_ - written_, size);
     if (count == 0) return 0;
     // Buffered bytes go out first, so the sink and the CRC see the bytes in the order they were
     // produced.
